DelimitedText can write tab-separated text, but SplitDelimited does not read it back properly. It skips a tab delimiter as if it were a stray blank, so empty items vanish and later columns shift left. There is also no way to handle text that uses no quoting at all, such as simple tab-separated rows whose cells contain spaces or quote characters.

Please make tab and space work as delimiters when reading, keeping empty items. Let callers pass a null quote character to both functions to write and read items verbatim. Comma-delimited text with the usual quote must read and write as today.

DelimitedText and SplitDelimited are meant to be a pair, and both take the delimiter as a parameter. That invites a caller to pass a tab, and the writer copes with it: it puts the tab between items and quotes any item that holds a character with a code up to 32. The reader is where the pair breaks.

The cause is IsBlank. It accepts codes 1 to 32, and a tab is code 9, so a tab delimiter counts as a blank. After each item, SplitDelimited first skips blanks and only then checks whether text[i] is the delimiter. With a tab, the skipping loop has already consumed every delimiter, so that check can never succeed. The items still come apart, because an unquoted item ends at the delimiter or at a blank, and a quoted one at its closing quote. A space as delimiter, code 32, behaves in the same way.

A concrete input shows the loss. The list {a, "", b} with a tab delimiter is written as a, tab, tab, b. Reading that today gives item a, then the loop runs over both tabs to b, and the result is {a, b}. The empty middle item is gone without any sign of it, and anything that reads columns by position takes b for the second column. Empty items at the start and at the end are lost as well, because the loop before the first item also swallows tabs, and so does the one after the last item.

The smallest correct rule is that a blank which is itself the delimiter is not a blank. I give IsBlank the delimiter as a second argument and let it return false when the two are equal. With that, the existing structure of SplitDelimited works for a tab just as it does for a comma: an empty unquoted item ends at once at the next delimiter, and a delimiter as the very last character adds a final empty item. The same text a, tab, tab, b then gives {a, "", b}.

I considered a separate branch for blank delimiters instead, but it would duplicate the handling of quoted items and of the trailing delimiter. The skipping loop appears three times in the function, and each copy would need the new argument, so I move it into a small SkipBlanks helper that returns the next position. That keeps the rule in one place and makes it hard to update two loops and forget the third.

The second gap is text without quoting. The functions accept any quote character, so a null QChar is the natural way to say that there is none, yet today it is treated as an ordinary character. Writing {"a b", c} with a comma and a null quote wraps the first item in two NUL characters, because the space makes needsQuote true. Reading the text a b,c with a null quote gives {a, b, c}, because the space still ends an unquoted item.

With a null quote, I want the writer to output each item as it is and the reader to treat the delimiter as the sole thing that separates items. The same list is then written as a b,c and read back as {"a b", c}. Blanks at the ends of an item survive as well, and a double quote inside an item is just a character. That is what simple tab-separated rows need, since a cell there may well be a phrase with spaces in it.

I prefer the null quote to a new parameter or a new pair of functions. Both functions already take the quote as their last argument, so no signature has to change and every present call still compiles. It also takes over a value with no sensible use today, since NUL wrappers in a text are hardly something a caller wants. A caller who really wanted NUL as a quote would see a difference, but I consider that very unlikely.

In the writer, the decision moves into a NeedsQuote helper that answers false straight away for a null quote and otherwise applies the same test as before: a code up to 32, the quote, or the delimiter. The doubling of quotes and the dropping of the trailing delimiter stay where they are. In the reader, the null quote is handled before anything else, by a SplitPlain helper built on QString::split, which keeps empty parts by default.

Empty text needs one decision. QString::split on an empty string returns one empty part, whereas the quoted reader returns no items, because its main loop never runs. I make SplitPlain return an empty list for empty text, so that the two modes agree. The writer cannot tell an empty list from a list of one empty item in either mode, as its own comment already says, and I leave that alone because the text it produces may be stored.

Writing without quotes has an inherent limit: an item that holds the delimiter cannot be told apart from two items when it is read back. I state this in the comment on NeedsQuote rather than trying to escape the delimiter, since an escape would contradict the promise that items are written verbatim. A caller who cannot rule the delimiter out of the items should keep a quote character.

Besides the empty last item after a trailing tab or space, two results change for callers who split at one with a quote character, and all of this is intended. A run of spaces or tabs used as delimiter now yields empty items, so a, space, space, b split at a space gives three items and not two. A delimiter at the very start yields an empty first item. Text that was separated by padding of varying width would notice this, but it is what the writer means by two adjacent delimiters, and the reader has to agree with the writer.

Comma-delimited text is unaffected. A comma is code 44, so it never was a blank, and IsBlank gives the same answer with the extra argument as without it. The option classes that store item lists and field maps in the session file use a comma or the default delimiter and leave the quote at its default, so what they write and what they read back stay the same. A blank other than the delimiter still ends an unquoted item, which means that a space inside tab-separated text with quoting in force splits the item unless it is quoted. The writer quotes such items, so the round trip holds.

A test should pin the round trip of {a, "", b}, {"", a} and {a, ""} with a tab and with a space as delimiter, plus an item containing a tab, which must come back whole through its quotes. For the null quote, it should check that {" a ", "say \"hi\"", ""} with a tab is written without any wrapping and read back unchanged, and that empty text gives an empty list. A few comma cases, such as "a b" giving two items and "a,b," giving three, guard the behaviour that must not move.

@@ -4,14 +4,59 @@
  * IndexOfName, so they share one matching rule: the text before the first "=" compared without
  * regard to case. QuoteField writes fields that SplitFields followed by UnquoteField read back,
  * and SplitAndUnquoteFields runs one level of such a nested list.
+ *
+ * The delimited text functions also serve tab- and space-separated text: a blank that is the
+ * delimiter separates items like any other delimiter. A null quote character turns quoting off,
+ * and the items are then written and read verbatim.
  */
 #include "platform/UStringListUtil.h"
 
 namespace StringListUtil {
 
 namespace {
-// Codes 1 to 32 count as blanks; NUL does not.
-bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+// Codes 1 to 32 count as blanks; NUL does not. A blank that is itself the delimiter, such as the
+// tab in tab-separated text, does not count either, because it separates items.
+bool IsBlank(QChar c, QChar delimiter)
+{
+    return c != delimiter && c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Position of the first character from i on that is not a blank, or the length of the text when
+// only blanks are left.
+int SkipBlanks(const QString &text, int i, QChar delimiter)
+{
+    const int n = text.size();
+    while (i < n && IsBlank(text[i], delimiter))
+        ++i;
+    return i;
+}
+
+// Whether DelimitedText has to write the item between quotes.
+bool NeedsQuote(const QString &item, QChar delimiter, QChar quote)
+{
+    // Without a quote character every item is written as it is. An item that holds the delimiter
+    // then reads back as several items, so such lists need a quote character.
+    if (quote.isNull())
+        return false;
+    for (QChar c : item) {
+        // Codes up to 32 take in NUL and space as well as control characters, so "a b" is
+        // written between quotes.
+        if (c.unicode() <= 32 || c == quote || c == delimiter)
+            return true;
+    }
+    return false;
+}
+
+// Reads text that was written without a quote character: only the delimiter separates items, and
+// blanks and quotes belong to the item they stand in.
+QStringList SplitPlain(const QString &text, QChar delimiter)
+{
+    // Empty text gives no items, as it does for quoted text. Otherwise empty items are kept, so
+    // "a,,b," gives {a, "", b, ""}.
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(delimiter);
+}
 } // namespace
 
 int IndexOfName(const QStringList &list, const QString &name)
@@ -54,16 +99,7 @@
 {
     QString out;
     for (const QString &item : items) {
-        bool needsQuote = false;
-        for (QChar c : item) {
-            // Codes up to 32 take in NUL and space as well as control characters, so "a b" is
-            // written between quotes.
-            if (c.unicode() <= 32 || c == quote || c == delimiter) {
-                needsQuote = true;
-                break;
-            }
-        }
-        if (needsQuote) {
+        if (NeedsQuote(item, delimiter, quote)) {
             QString doubled = item;
             doubled.replace(quote, QString(quote) + quote);
             out += quote + doubled + quote;
@@ -81,12 +117,14 @@
 
 QStringList SplitDelimited(const QString &text, QChar delimiter, QChar quote)
 {
+    // A null quote character means that the text holds no quoted items.
+    if (quote.isNull())
+        return SplitPlain(text, delimiter);
     QStringList result;
     const int n = text.size();
-    int i = 0;
-    // Blanks before the first item are skipped.
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    // Blanks before the first item are skipped. A leading delimiter is not, even when it is a tab
+    // or a space: it ends an empty first item.
+    int i = SkipBlanks(text, 0, delimiter);
     while (i < n) {
         QString item;
         if (text[i] == quote) {
@@ -109,22 +147,22 @@
         } else {
             const int start = i;
             // An unquoted item ends at the delimiter or at a blank, so "a b" splits into the two
-            // items a and b.
-            while (i < n && text[i] != delimiter && !IsBlank(text[i]))
+            // items a and b whether the delimiter is a comma, a tab or the space itself.
+            while (i < n && text[i] != delimiter && !IsBlank(text[i], delimiter))
                 ++i;
             item = text.mid(start, i - start);
         }
         result << item;
-        while (i < n && IsBlank(text[i]))
-            ++i;
+        // Stops at the delimiter even when that is a tab or a space, so that the test below sees
+        // it.
+        i = SkipBlanks(text, i, delimiter);
         if (i < n && text[i] == delimiter) {
             // A delimiter as the very last character adds a final empty item: "a,b," gives {a, b,
-            // ""}, while "a,,b" gives {a, "", b} through an empty unquoted item.
+            // ""}, while "a,,b" gives {a, "", b} through an empty unquoted item. Two tabs in a row
+            // give an empty item in the same way when the tab is the delimiter.
             if (i + 1 == n)
                 result << QString();
-            ++i;
-            while (i < n && IsBlank(text[i]))
-                ++i;
+            i = SkipBlanks(text, i + 1, delimiter);
         }
     }
     return result;
